The end of the image header is hard to check against the PNG format. Bit depth and colour type are bare numbers, and the compression, filter and interlace fields are folded into a single run of three zeros. Each of these five fields should be identifiable by name where the header is written, with the meaning of its value explained. The encoded bytes must stay exactly as they are.

After the width and height, encode() finishes the IHDR data with three calls. The first appends char(8), the second appends 3 or 2 depending on paletted, and the third appends three zero bytes at once. The trailing comments say what is meant, but the code itself does not. The last call is the weakest, because it treats compression method, filter method and interlace method as one item merely because their values happen to be equal. Anyone who wants to check or alter one of them first has to work out which of the three zeros it is.

I want named constants for these values, and one append per field. The constants belong beside CompressionLevel, which is already a named and commented encoding choice. That position also helps to separate two things that are easily confused: CompressionLevel is how hard zlib works, whereas the compression method is a field in the header that says deflate is used. I considered only lengthening the trailing comments, but the three zeros would still share one call, and the numbers would still mean nothing without the comment. A struct for the whole header would be more machinery than five single bytes deserve, since the width and height already go through appendUint32.

The constants are of type char, so they go to the same single-character append that char(8) uses today, without casts. The conditional between the two colour types also yields a char, because both of its operands are char. An enum class would need a cast at the append, which would bring back some of the noise I am trying to remove. Because three of the constants are 0, swapping them would not change the output and no test would notice. For that reason a short comment above the calls says that PNG fixes the order.

For an image that fits a palette, the present lines append 08 03 00 00 00, and the new lines append the same five bytes: BitsPerSample, ColourTypePalette, CompressionDeflate, FilterAdaptive and InterlaceNone. For an image with too many colours, paletted is false and both versions give 08 02 00 00 00. In both cases the IHDR data is 13 bytes long, eight for the dimensions and five for these fields, so the chunk passed to appendChunk is identical and its checksum should be too.

Callers pass an image to PngEncoder::encode and receive a QByteArray, and neither the signature nor the result changes for them. The existing tests should therefore pass untouched. If a test were to pin this down, it should compare the last five bytes of the IHDR data for one image with few colours and one with more than 256, since colour type is the only one of these fields that varies. Whether the present tests already look at those bytes still has to be checked.

@@ -19,6 +19,24 @@
 // level packs well; higher ones cost several times the time for a few
 // percent.
 constexpr int CompressionLevel = 1;
+
+// The constants below are the values of the one-byte fields that end the IHDR chunk.
+
+// Bits for each colour channel in an RGB image, or for each index in a palette image.
+constexpr char BitsPerSample = 8;
+
+// PNG has further colour types, for grey and for alpha; the encoder writes only these two.
+constexpr char ColourTypeRgb = 2;
+constexpr char ColourTypePalette = 3;
+
+// The only compression method PNG defines. It is the same at every CompressionLevel.
+constexpr char CompressionDeflate = 0;
+
+// Each row names its own filter in the byte that leads it; this field only says that it does.
+constexpr char FilterAdaptive = 0;
+
+// The rows are stored from top to bottom in a single pass.
+constexpr char InterlaceNone = 0;
 
 // Each entry is what eight single-bit steps make of one byte, so that crc32() can take a byte at a
 // time. For 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -146,9 +164,13 @@
     QByteArray header;
     appendUint32(header, static_cast<std::uint32_t>(image.width()));
     appendUint32(header, static_cast<std::uint32_t>(image.height()));
-    header.append(char(8));                // bits per sample
-    header.append(char(paletted ? 3 : 2)); // palette or RGB
-    header.append(3, char(0));             // deflate, adaptive filters, no interlace
+    // PNG fixes the order of these five bytes. Three of them are 0, so a mix-up would not show in
+    // the output.
+    header.append(BitsPerSample);
+    header.append(paletted ? ColourTypePalette : ColourTypeRgb);
+    header.append(CompressionDeflate);
+    header.append(FilterAdaptive);
+    header.append(InterlaceNone);
     appendChunk(out, "IHDR", header);
     if (paletted) {
         QByteArray palette;
